The colour boxes take a part in decimal only. Someone who copies a part from a web colour, such as "#80" or "#ff", gets 0 for it, with no hint that the text was not understood. A box should also accept a part written as "#" followed by one or two hexadecimal digits, in either letter case and with spaces around it. Any other text should keep giving what it gives today.

Today channelFromText hands the whole text to val, rounds the result with nearest and clamps it to 0..255. By its description, val is a leading-number reader that stops at the first character that cannot continue a number and gives 0 when there is no number at all. A "#" cannot start a number for it, so "#80" becomes 0, and so do "#ff" and "#c0". The colour dialog builds its Rgb value from channelFromText on the text of its boxes, so a part in web notation silently turns that channel off.

I want to recognise this one notation before val sees the text, and leave val itself alone. It is the runtime's general reader and probably has other users, for whom "#" should go on meaning "no number". A small helper, hexChannel, returns the part's value or -1 when the text is not in this form, and channelFromText falls through to the present expression on -1. A valid part is never negative, so -1 is free to serve as that signal. Two hexadecimal digits reach 255 at most, so the value needs neither rounding nor clamping.

I read the digits by hand and do not use QString's toInt with base 16, because toInt is more lenient than this notation: it also takes a sign, leading whitespace and a "0x" prefix. With it, "#-5" would count as a hexadecimal part and yield a negative value. The loop in hexChannel accepts 0-9, a-f and A-F and rejects the text at the first other character. For the spaces around the text I use trimBlanks, which strips spaces only and comes from the same header as val.

The length limit matters for a full colour such as "#FF8000". channelFromText does not know which of the three parts it is reading, so it has no sound way to pick one pair of digits, and clamping the whole number would give 255 for nearly any colour. I therefore treat more than two digits as not being a part, and the text still goes to val and gives 0. A lone "#" goes the same way. A single digit is read as a plain number, so "#f" is 15 and not the doubled 255 of the short web form; that also suits a box whose text is still being typed.

Under the present line "#80" gives 0, and under the new lines it gives 8 * 16 + 0, which is 128; " #C0 " goes from 0 to 192. A test should pin those two, "#ff" as 255 and "#f" as 15, and also that "#", "#fg", "#-5" and "#FF8000" still give 0. Decimal cases such as "80", "-5" and "300" should stay at 80, 0 and 255, since they do not begin with "#". It still has to be checked whether the boxes filter keystrokes; if they do, the notation may arrive by pasting alone.

@@ -19,6 +19,36 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// A colour part in the notation of web colours: "#" and one or two
+// hexadecimal digits ("#80" is 128). Gives -1 for any other text, a whole
+// colour such as "#FF8000" included: nothing tells which part is meant.
+int hexChannel(const QString& text) {
+    const QString part = trimBlanks(text);
+    if (!part.startsWith(QLatin1Char('#')) || part.size() < 2 || part.size() > 3)
+        return -1;
+    const QString digits = part.mid(1);
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 double clampPercent(double value) {
     return std::clamp(value, 0.0, 100.0);
@@ -77,6 +107,9 @@
 }
 
 int channelFromText(const QString& text) {
+    const int hex = hexChannel(text);
+    if (hex >= 0)
+        return hex;
     return std::clamp(nearest(val(text)), 0, 255);
 }
 
